The address query tests pin down ordinary searches only loosely. They look at the listed names, but not at whether the dialog closed or which statement the main list kept, although a later delete runs that statement again. No typed value is matched through a home address, an empty group is checked only by its count, and an empty name is not tried. Please check the full outcome of every successful telephone, address and group search, cover these gaps and pinyin prefixes, and give each of those three fields its own test. Existing expectations must stay.

The telephone test does three jobs at once. It searches telephones, then addresses, then groups, and its name mentions only the four telephone fields and the empty values. When an address expectation breaks, the failing test is still called a telephone test, which sends the reader to the wrong place first.

The larger weakness is what these searches assert. After `RunQuery` the telephone and name tests read only `Listed()`. A search that runs has other effects too: it closes the dialog, puts the list into the address layout and stores its SQL text in the main list. In the lines concerned, only the loop over unusual values checks the closing and the 23 columns, and the stored statement is compared once after that loop, for `Query::Address` with the long value.

The stored statement matters because `OnRecordDelete` runs the current query again to find the record. If a telephone search listed the right rows but stored the statement of a different search, the present telephone checks would still pass, and a delete could then miss its record. The dialog's header describes `QueryStatement` as the statement a query runs for a value, so comparing against it is a fair expectation for each kind of search.

There are also gaps in the values. The only non-empty address typed in the telephone test is "北京市", and it lists 北京华达 and 张三. Both have it in their company address, while 李四 has only a home address, in 深圳. If the search ignored home addresses for a typed value, "北京市" would give the same two names under the present lines. With the new lines, "南山" has to list 李四, and "区" has to list 北京华达, 李四 and 张三, so that mistake would show.

The empty group is checked by `Listed().size()` being 4. That number would also come out if 赵六, who has no group, were listed and one of the others were lost. The new check names the four entries in order: 北京华达, 李四, 王五, 张三. This implies the old count and also excludes the wrong mixture.

For names, the header promises that ASCII letters find names whose pinyin initials begin with the typed value. The present cases use complete initials such as "zs" and "bjhd", plus "zsx", which is too long, and "sz", which belongs to an address. An implementation that demanded equal initials would satisfy all of them. "z" must therefore list 赵六 and 张三, and "l" must list 李四 alone, because 赵六 has the l only in second place. The pair separates a prefix match from both an exact match and a match anywhere.

The order expected for "z" follows from the statement's ordering by group and then user. 赵六 has no group and comes ahead of 张三, as the full listing already requires on both backends. The same ordering gives the expected list for an empty name, which is every entry with 赵六 first, since an empty value lists the entries whose searched field holds anything.

I want one helper in the fixture, `ExpectListed`, that runs a query and checks everything a successful one leaves behind: the hidden dialog, the names in order, the address book category, the 23 columns and the stored statement. The alternative is to repeat these assertions after each search, which would bury the values that each test is about. Widening `RunQuery` itself would be wrong, because a caller that expects a search to fail needs to run one without these checks.

A shared helper has one cost, which is that a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the query kind as a number and the first 40 characters of the value, which is the same cut the present loop uses in its messages. The trace builds a `std::string` with `std::to_string`, so the file should include `<string>` itself.

I leave `result()` out of the helper on purpose. The dialog is shown again for each search, and as far as I know `show()` does not reset the result of a `QDialog`, so an earlier acceptance would hide a later failure. Visibility does not have this problem, because `RunQuery` shows the dialog before it clicks.

The three field tests can then be short. The group test begins by pressing the button without typing anything, so the combo's starting text 客户 is what gets searched and 北京华达 is the only entry expected. The telephone test adds one part per field, such as "138" for the mobile number and "010" for the office number, each of which has to bring up a single entry. Each of the three tests also searches for something that its field must not match: a name typed as a telephone, a name and the initials "sz" typed as an address, and the initials "tx" typed as a group.

In the test of unusual values, the inner loop shrinks to one call with an empty expected list. Nothing is lost there: the dialog, the empty listing and the column count are all checked in the helper, and the comparison with `QueryStatement` now happens for each value in each of the four fields instead of once at the end. The last pass through the loop is still `Query::Address` with the long value, so the old assertion is included. The row counts and the check for messages stay as they are.

The entry with an apostrophe offers one more useful case. "o'b" is not letters alone, so it is matched as part of the name only. "Brien" is letters alone, and the header says that such a value also finds initials, which means the ordinary partial match must still apply. I type it in the stored case, so the check depends on nothing about case folding.

One comment in the name test needs mending as well. It says that "zsx" has one letter more than any name's initials, but 北京华达 has four initials. What makes the value interesting is that it goes one letter beyond the initials of 张三, so the comment should say that. The search for "ls" before the delete keeps its `ASSERT_EQ`, because selecting a row after a failed listing makes no sense. All of this stays within the test file and relies on behaviour that the dialog's header or the present checks already state.

@@ -2,9 +2,10 @@
  * Exercises the address query dialog across backends. The fixture seeds three groups and five
  * entries, places "66" once in each telephone field, adds a client row, and shows one dialog
  * shared by all tests. RunQuery types a value into the field for a Query kind and clicks that
- * kind's button; Listed reads the name column of the main list the query fills. Tests check the
- * full listing's layout and order, matching per field and by pinyin initials, that unusual values
- * are matched as plain text without touching other tables, and behaviour when tables are missing.
+ * kind's button; Listed reads the name column of the main list the query fills; ExpectListed runs
+ * one query and checks what it leaves behind. Tests check the full listing's layout and order,
+ * matching per field and by pinyin initials, that unusual values are matched as plain text without
+ * touching other tables, and behaviour when tables are missing.
  */
 #include "customers/addresscommands.h"
 #include "customers/addressquerydlg.h"
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +77,21 @@
         for (int row = 0; row < m_main->List().GetItemCount(); ++row)
             names << m_main->List().GetItemText(row, 1);
         return names;
+    }
+
+    // Runs a query that must succeed: it closes the dialog, lists these names in this order in the
+    // address layout, and stores its own statement, which a delete runs again.
+    void ExpectListed(Query query, const QString& value, const QStringList& names)
+    {
+        // Names the failing query; the start of a long value is enough to tell it.
+        SCOPED_TRACE("query kind " + std::to_string(int(query)) + ", value \"" +
+                     value.left(40).toStdString() + "\"");
+        RunQuery(query, value);
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(m_main->Category(), CustomerCategory::kAddressBook);
+        EXPECT_EQ(m_main->List().GetColumnCount(), 23);
+        EXPECT_EQ(m_main->CurrentQuery(), CAddressQueryDlg::QueryStatement(query, value));
     }
 
     // Shares m_doc with the fixture, through which its queries fill m_main.
@@ -119,52 +137,71 @@
     EXPECT_EQ(Lower()->List().GetColumnCount(), 0);
 }
 
-TEST_P(AddressQueryDlgTest, TelephoneFindsAnyOfFourFieldsAndEmptyValuesListFilledFields)
+TEST_P(AddressQueryDlgTest, TelephoneFindsAPartOfAnyOfFourFields)
 {
     // Mobile, pas, homephone and officephone are each searched; 赵六, with none filled, is not
     // found.
-    RunQuery(Query::Telephone, u"66"_s);
-    EXPECT_EQ(Listed(), QStringList({u"北京华达"_s, u"李四"_s, u"王五"_s, u"张三"_s}));
-    RunQuery(Query::Telephone, u"6655"_s);
-    EXPECT_EQ(Listed(), QStringList({u"王五"_s}));
-
+    const QStringList withTelephone{u"北京华达"_s, u"李四"_s, u"王五"_s, u"张三"_s};
+    ExpectListed(Query::Telephone, u"66"_s, withTelephone);
+    // A part that one field of one entry holds lists that entry alone.
+    ExpectListed(Query::Telephone, u"138"_s, {u"张三"_s});
+    ExpectListed(Query::Telephone, u"0755"_s, {u"李四"_s});
+    ExpectListed(Query::Telephone, u"6655"_s, {u"王五"_s});
+    ExpectListed(Query::Telephone, u"010"_s, {u"北京华达"_s});
+    // A name is no telephone number.
+    ExpectListed(Query::Telephone, u"张三"_s, {});
     // An empty telephone value lists the entries with any telephone field filled.
-    RunQuery(Query::Telephone, QString());
-    EXPECT_EQ(Listed(), QStringList({u"北京华达"_s, u"李四"_s, u"王五"_s, u"张三"_s}));
+    ExpectListed(Query::Telephone, QString(), withTelephone);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_P(AddressQueryDlgTest, AddressFindsAPartOfTheCompanyOrHomeAddress)
+{
+    // 北京市 stands in two company addresses, 南山 in 李四's home address, 区 in all three.
+    ExpectListed(Query::Address, u"北京市"_s, {u"北京华达"_s, u"张三"_s});
+    ExpectListed(Query::Address, u"南山"_s, {u"李四"_s});
+    ExpectListed(Query::Address, u"区"_s, {u"北京华达"_s, u"李四"_s, u"张三"_s});
+    // Neither a name nor the initials of an address (深圳) find anything here.
+    ExpectListed(Query::Address, u"华达"_s, {});
+    ExpectListed(Query::Address, u"sz"_s, {});
     // An empty address lists the three entries with a company or home address.
-    RunQuery(Query::Address, QString());
-    EXPECT_EQ(Listed(), QStringList({u"北京华达"_s, u"李四"_s, u"张三"_s}));
-    RunQuery(Query::Address, u"北京市"_s);
-    EXPECT_EQ(Listed(), QStringList({u"北京华达"_s, u"张三"_s}));
+    ExpectListed(Query::Address, QString(), {u"北京华达"_s, u"李四"_s, u"张三"_s});
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_P(AddressQueryDlgTest, GroupFindsAPartOfTheGroupName)
+{
+    // With nothing typed, the group the combo starts on (客户) is searched for.
+    Click(m_dialog, u"IDC_QUERYGROUP"_s);
+    EXPECT_EQ(Listed(), QStringList({u"北京华达"_s}));
+    ExpectListed(Query::Group, u"同学"_s, {u"王五"_s, u"张三"_s});
+    // "同" matches part of 同学 and 同事 but not 客户; the initials of 同学 match nothing.
+    ExpectListed(Query::Group, u"同"_s, {u"李四"_s, u"王五"_s, u"张三"_s});
+    ExpectListed(Query::Group, u"tx"_s, {});
     // An empty group lists the four entries that have a group, leaving out 赵六.
-    RunQuery(Query::Group, QString());
-    EXPECT_EQ(Listed().size(), 4);
-    // "同" matches part of 同学 and 同事 but not 客户.
-    RunQuery(Query::Group, u"同"_s);
-    EXPECT_EQ(Listed(), QStringList({u"李四"_s, u"王五"_s, u"张三"_s}));
+    ExpectListed(Query::Group, QString(), {u"北京华达"_s, u"李四"_s, u"王五"_s, u"张三"_s});
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
 TEST_P(AddressQueryDlgTest, NamesAreFoundByTheirPinyinInitials)
 {
-    // "zs" are the initials of 张三, and upper case matches too; "zsx" has one letter more than any
-    // name's initials and finds nothing.
-    RunQuery(Query::Name, u"zs"_s);
-    EXPECT_EQ(Listed(), QStringList({u"张三"_s}));
-    RunQuery(Query::Name, u"ZS"_s);
-    EXPECT_EQ(Listed(), QStringList({u"张三"_s}));
-    RunQuery(Query::Name, u"bjhd"_s);
-    EXPECT_EQ(Listed(), QStringList({u"北京华达"_s}));
-    RunQuery(Query::Name, u"zsx"_s);
-    EXPECT_TRUE(Listed().isEmpty());
+    // "zs" are the initials of 张三, and upper case matches too; "zsx" has one letter more than
+    // they have and finds nothing.
+    ExpectListed(Query::Name, u"zs"_s, {u"张三"_s});
+    ExpectListed(Query::Name, u"ZS"_s, {u"张三"_s});
+    ExpectListed(Query::Name, u"bjhd"_s, {u"北京华达"_s});
+    ExpectListed(Query::Name, u"zsx"_s, {});
+    // The initials need only begin with the value: "l" finds 李四, but not 赵六 (zl).
+    ExpectListed(Query::Name, u"z"_s, {u"赵六"_s, u"张三"_s});
+    ExpectListed(Query::Name, u"l"_s, {u"李四"_s});
     // A value that is not letters alone is a part of the name only.
-    RunQuery(Query::Name, u"张s"_s);
-    EXPECT_TRUE(Listed().isEmpty());
-    RunQuery(Query::Name, u"华"_s);
-    EXPECT_EQ(Listed(), QStringList({u"北京华达"_s}));
+    ExpectListed(Query::Name, u"张s"_s, {});
+    ExpectListed(Query::Name, u"华"_s, {u"北京华达"_s});
     // Initials do not search other fields: 李四's address 深圳 (sz) is no name.
-    RunQuery(Query::Name, u"sz"_s);
-    EXPECT_TRUE(Listed().isEmpty());
+    ExpectListed(Query::Name, u"sz"_s, {});
+    // An empty name lists every entry, since each has a name.
+    ExpectListed(Query::Name, QString(),
+                 {u"赵六"_s, u"北京华达"_s, u"李四"_s, u"王五"_s, u"张三"_s});
 
     // The stored query finds the entry again for a delete.
     RunQuery(Query::Name, u"ls"_s);
@@ -187,18 +224,12 @@
                              u"[user]"_s,
                              u"#2024-1-1#"_s,
                              longValue};
-    // Every value in every field must run without error, close the dialog, list nothing and keep
-    // all 23 columns.
+    // Every value in every field must run without error, close the dialog, list nothing, keep all
+    // 23 columns and store exactly what QueryStatement builds for it.
     for (const QString& value : values) {
-        for (auto query : {Query::Group, Query::Name, Query::Telephone, Query::Address}) {
-            RunQuery(query, value);
-            EXPECT_FALSE(m_dialog.isVisible()) << value.left(40).toStdString();
-            EXPECT_TRUE(Listed().isEmpty()) << value.left(40).toStdString();
-            EXPECT_EQ(m_main->List().GetColumnCount(), 23);
-        }
-    }
-    // The stored query is exactly what QueryStatement builds for the last kind and value.
-    EXPECT_EQ(m_main->CurrentQuery(), CAddressQueryDlg::QueryStatement(Query::Address, longValue));
+        for (auto query : {Query::Group, Query::Name, Query::Telephone, Query::Address})
+            ExpectListed(query, value, {});
+    }
     // No row was removed and no table dropped.
     EXPECT_EQ(Count(u"address"_s), 5);
     EXPECT_EQ(Count(u"client"_s), 1);
@@ -207,8 +238,9 @@
     // An apostrophe is a character like any other: a remark-less name that holds one is found.
     m_file.Exec(u"INSERT INTO address (no, [user], mobile) VALUES (6, 'O''Brien', '139')"_s);
     // "o'b" is not letters alone, so it is matched as part of the name, here regardless of case.
-    RunQuery(Query::Name, u"o'b"_s);
-    EXPECT_EQ(Listed(), QStringList({u"O'Brien"_s}));
+    ExpectListed(Query::Name, u"o'b"_s, {u"O'Brien"_s});
+    // Letters alone are searched for as a part of the name too, not only as initials.
+    ExpectListed(Query::Name, u"Brien"_s, {u"O'Brien"_s});
 }
 
 TEST_P(AddressQueryDlgTest, WithoutTheGroupTableTheUserIsToldToUpgradeAndTheCommandsOpen)
